When drawing the chart or handling one of its events fails, the window can be left in an undefined state. After a resize, a failed drawing leaves uninitialised pixels on screen, and a bitmap that cannot be created at all goes unreported. A failure half-way through updating the bitmap can spoil later partial repaints. An exception from the mouse-leave handling reaches Qt's own frames, and a throwing OnResize, OnMouseMove or OnMouseWheel handler costs the chart its own reaction. Failures should be reported without flooding the user, and the chart should stay defined and responsive.

The weakest spot is the place where paintBitmap replaces a bitmap that no longer fits. It constructs a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. That is harmless as long as a complete drawing follows. If the drawing throws, though, Dirty is already false and the new bitmap already has the right size, so paintEvent copies whatever the memory held, and every later paint copies it again until something asks for a repaint.

Exceptions from drawing are quite possible. OnBeforeDrawAxes, OnBeforeDrawSeries and OnAfterDraw are program callbacks that probably run inside the drawing, and the chart model has exceptions of its own for ranges that overflow or are not numbers. Guarded reports them in paintEvent, and then the copy goes ahead regardless.

Take a chart at pixel ratio 1 that grows from 400 by 250 to 500 by 300 while an OnBeforeDrawSeries handler throws. Today the user gets the message and then a 500 by 300 area of arbitrary pixels. If I fill the new bitmap with the panel colour as soon as it exists, the same sequence gives the message and a plain panel. When the bitmap already fits, no new one is created, and a failure during recording leaves the previous drawing in place, which is a reasonable thing to go on showing.

One tempting alternative is to set Dirty back to true after a failure, so that the next paint tries again. I decide against it. The exception sink shows a message, and closing that message can uncover the window and cause another paint, which would fail and report again. Clearing Dirty first also has its stated purpose, which is that a repaint request made while drawing is not lost, so I keep that order.

The second gap is a bitmap that cannot be created. QImage does not throw in that case; it becomes a null image. The present code then carries on with a null paint device, and the user learns nothing. I want a ChartException here, in German like the model's other messages and with the pixel size in it. For a client of 400 by 250 at ratio 1.5 the message reads "Das Bild des Diagramms (600 x 375 Pixel) kann nicht angelegt werden". The drawing itself, with its notifications, is not attempted for such a bitmap.

That exception needs a brake, because a null bitmap never fits and paintEvent therefore calls paintBitmap at every paint. Remembering the failure in a new member would mean changing the class declaration. The old value of Dirty is enough: it is true when somebody asked for a repaint and false when a paint comes only because the window was uncovered. So I throw only for a requested repaint and otherwise return quietly. A client area that is itself empty also yields a null image, but that is no error, so it keeps its present path.

In paintEvent the null bitmap still has to be dealt with, since drawing a null image paints nothing. If the bitmap does not fit after the attempt, I fill the client rectangle with the panel colour before the copy. This also covers a handler that resizes the chart during the drawing, where the bitmap would otherwise cover only part of the window. The fill matters because the widget probably tells Qt not to erase its background; that still has to be checked, but the fill is correct either way.

The third weakness concerns shown_, the record of what the bitmap displays, from which the next repaint works out how little it has to draw. It is passed directly to Show. If Show throws after painting some of the operations, shown_ may still describe the old drawing although the bitmap is already a mixture, and the next partial repaint would leave the wrong pixels standing. I therefore move the record out of shown_ for the duration of Show and put it back only on success. After a failure the record is empty, which the class already understands as unknown, and the next repaint draws everything. DrawZoomRectangleOnWindow has the same flaw, because it resets shown_ and calls update only after the drawing. Since update merely schedules a paint, both can safely come first.

Among the event handlers, leaveEvent is simply unprotected. It calls ChartMouseLeave directly, so an exception would unwind through Qt, which is exactly what Guarded exists to prevent. The call belongs in a guard like the others.

The remaining handlers are guarded, but too broadly. OnMouseMove and ChartMouseMove share one guard, so when the program's handler throws, the chart never sees the move. During a zoom or pan drag the rectangle or the plot stops following the mouse, although the chart itself is fine. The wheel has the same problem. With a throwing OnMouseWheel and a delta of 120, the chart does not scroll today; with separate guards the exception is reported and ChartMouseWheel(true) still runs. In resizeEvent a failing OnResize skips Invalidate, so the repaint request is lost.

A small helper that calls an event, if one is set, inside its own guard serves all three places and keeps the order of program handler first, chart second. One consequence is visible to callers: throwing from OnMouseMove or OnMouseWheel no longer suppresses the chart's own handling, and if both parts fail, two messages appear. I consider that right, since an exception is a failure and not a documented way to veto an event. A wheel delta of 0 still triggers neither call.

A test should install an exception sink, let OnBeforeDrawSeries throw on a resized chart, and check that Bitmap() holds the panel colour throughout and that the sink is called once even after a second plain paint. Other cases should pin down that the wheel still scrolls the vertical axes when OnMouseWheel throws, and that the first successful repaint after a failure equals a drawing made from scratch.

@@ -10,8 +10,21 @@
 #include <QWheelEvent>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+/// Calls one of the control's own events, if it is set, in a guard of its own: an exception in the
+/// program's handler is reported and does not keep the chart from handling the same event.
+template <class Handler, class... Args>
+void fireEvent(const Handler& handler, Args... args)
+{
+    platform::Guarded([&] {
+        if (handler)
+            handler(args...);
+    });
+}
+
 std::optional<TChartMouseButton> chartButton(Qt::MouseButton b)
 {
     switch (b) {
@@ -76,10 +89,22 @@
         const qreal ratio = devicePixelRatio();
         bitmap_ = QImage(bitmapSize(size(), ratio), QImage::Format_RGB32);
         bitmap_.setDevicePixelRatio(ratio);
+        // A new image has arbitrary pixels; when the drawing fails, the window shows an empty panel.
+        bitmap_.fill(ToQColor(Color()));
         shown_.reset();
     }
     // Cleared first: a repaint request made while drawing must not be lost.
-    Dirty = false;
+    const bool requested = std::exchange(Dirty, false);
+    if (bitmap_.isNull() && !size().isEmpty()) {
+        // Reported once for each repaint request and not at every paint: closing the message may
+        // itself uncover the window and paint it again.
+        if (requested) {
+            const QSize pixels = bitmapSize(size(), devicePixelRatio());
+            throw ChartException("Das Bild des Diagramms (" + std::to_string(pixels.width()) + " x "
+                                 + std::to_string(pixels.height()) + " Pixel) kann nicht angelegt werden");
+        }
+        return;
+    }
     ++painting_;
     struct Leave {
         int& depth;
@@ -98,7 +123,10 @@
     if (drawing != drawings_)
         return;
     TQtChartCanvas target(&bitmap_);
-    canvas.Show(target, shown_);
+    // Unknown while the bitmap changes: after a failure half-way the next repaint draws everything.
+    std::optional<TDrawing> shown = std::exchange(shown_, std::nullopt);
+    canvas.Show(target, shown);
+    shown_ = std::move(shown);
 }
 
 void TChart::paintEvent(QPaintEvent*)
@@ -109,16 +137,17 @@
     });
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Without a bitmap of the client's size the copy leaves pixels out; they get the panel's colour.
+    if (!bitmapFits())
+        painter.fillRect(rect(), ToQColor(Color()));
     painter.drawImage(0, 0, bitmap_);
 }
 
 void TChart::resizeEvent(QResizeEvent*)
 {
-    platform::Guarded([this] {
-        if (OnResize)
-            OnResize();
-        Invalidate();
-    });
+    fireEvent(OnResize);
+    // Asked for even when the program's handler failed.
+    Invalidate();
 }
 
 void TChart::mousePressEvent(QMouseEvent* event)
@@ -133,11 +162,8 @@
 void TChart::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    platform::Guarded([&] {
-        if (OnMouseMove)
-            OnMouseMove(p.x(), p.y());
-        ChartMouseMove(p.x(), p.y());
-    });
+    fireEvent(OnMouseMove, p.x(), p.y());
+    platform::Guarded([&] { ChartMouseMove(p.x(), p.y()); });
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event)
@@ -151,19 +177,16 @@
 
 void TChart::leaveEvent(QEvent*)
 {
-    ChartMouseLeave();
+    platform::Guarded([this] { ChartMouseLeave(); });
 }
 
 void TChart::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    platform::Guarded([&] {
-        if (delta == 0)
-            return;
-        if (OnMouseWheel)
-            OnMouseWheel(delta > 0);
-        ChartMouseWheel(delta > 0);
-    });
+    if (delta != 0) {
+        fireEvent(OnMouseWheel, delta > 0);
+        platform::Guarded([&] { ChartMouseWheel(delta > 0); });
+    }
     // The window's own wheel handling comes after the chart's.
     event->ignore();
 }
@@ -173,10 +196,9 @@
     // The bitmap is what the window shows; inverting it and copying it out is drawing on the window.
     if (!bitmapFits())
         return;
-    {
-        TQtChartCanvas canvas(&bitmap_);
-        DrawZoomRectangle(canvas);
-    }
+    // Both before the drawing: a failure half-way has changed the bitmap all the same.
     shown_.reset();
     update();
-}
+    TQtChartCanvas canvas(&bitmap_);
+    DrawZoomRectangle(canvas);
+}
